The utility handler tests mostly exercise one half of each pair: manual X only for cursor B, manual Y and track positions only for cursor A, the track flag only for B, and playback only for the second alternate time base. A handler that mixes up the two halves could still pass. We want the other half covered too: the other cursor, the opposite side of the centre when a dialog opens, All on CH2, recording from the first channel, and the first alternate time base. Refused selectors should also be shown to leave cursor B and the track sources alone. Existing checks must stay.

The handlers under test often take a selector that picks one of two things, such as cursor A or B, or CH1 or CH2. The present cases usually post one value of that selector and check one field. In the manual and track test, X goes to cursor B with selector 1, the Y limit is tried on cursor A with selector 0, the track value goes to track A, and the flag is turned on for track B. Each post is right in itself, but no sub-command there is tried with both selectors.

This leaves room for a simple mistake. Suppose the handler for 2225 ignores its selector and always stores into `fCurYA`. Posting 9.0 with selector 0 still gives "Cursor position at upper limit" and a value below 9, so the test passes. Once -9.0 is posted with selector 1, the same handler leaves `fCurYB` at 0, and a check that `fCurYB` is negative fails.

For the manual cursors I therefore post both selectors and then check both fields. After 2.5 on cursor B, I post -3.0 on cursor A and expect `fCurXA` to be -3.0 while `fCurXB` still reads 2.5. Checking the untouched cursor matters as much as checking the moved one, because a handler that writes both fields would satisfy a check on the moved field alone.

The Y limit needs more care, because I do not want to fix the exact limit in this test. The existing check only says that `fCurYA` ends below 9.0, and I keep to that style: `fCurYB` must end above -9.0 and below 0. The cursor validators promise "Cursor position at lower limit" for a clamp at the bottom, so the message can be checked exactly. I keep the clamped value of `fCurYA` in a local constant before the second post and compare against it afterwards, so the test needs no number for the limit itself.

The track cursors follow the same pattern. Posting 1.5 with selector 1 must reach `fTrackB` and leave `fTrackA` at -1.0. For the flags, turning A on must leave B on, and turning B off must leave A on. The last step is also the first time the test posts false for 2256, so a handler that sets the flag without reading its argument is caught as well.

The dialog test has the same weakness in another form: the track B position lies on one side of the centre only. A pixel x of 300 is 50 pixels left of the centre and gives -1 division. I post the mirror position, 400, and expect 1 division. For the manual cursors I use x 250 and y 275 against the centre (350, 200), which give -2 and -1.5 divisions at 50 pixels a division. The y case is the more interesting one, because screen rows grow downwards while divisions count upwards, and a point below the centre must come out negative.

I place these steps after the existing track request instead of in a separate test. The manual dialog is then opened while the mode is 2, so the switch back to mode 1 is checked as well, and the track request that follows has to bring back mode 2. All the pixel distances are multiples of 25, so the quotients are exact and the comparison with `EXPECT_FLOAT_EQ` has no rounding to worry about.

For refused selectors, the present checks look at `fCurXA`, the Y source and the sum of the two track flags. A handler that shows the refusal but treats any nonzero selector as cursor B would still write `fCurXB`, and nothing there would notice. I check `fCurXB` and the two track sources too. The comment above those checks lists what stays at zero, so it has to name these fields as well.

The Remove cases for All are run with All on CH1. Removing item 5 on source 1 leaves All on, and removing item 5 on source 0 takes it. A handler that compares with a fixed 0 instead of the stored source passes both. With All on source 1 the answers swap: item 5 on source 0 must leave `bMeasureAll` at 1, and item 5 on source 1 must clear it. I also remove item 3 on source 0 once All is off. Item 3 is chosen on source 1 only, so the count must stay at 2.

Recording is probably run only from the second channel up to the early stop, so I let the first channel be the source after it. The start must be refused with "Channel selected not enabled" while only the second channel is shown. Then I swap the two display flags, and the start must pass. This proves that the check follows the selected source, not whether some channel is visible. Two frames then complete the recording, which relies on the frame count set earlier in that test still being in force.

For playback, the recorded alternate time base is filled only at index 1, with 0.005. A handler that copies only that entry passes today. I give index 0 the different value 0.001 and expect it in `dAltTimeScale[0]` after playback starts. Because the two values differ, an exchange of the entries shows up as well. The alternate scales are packed values, so I convert to double before comparing, as the neighbouring check does.

I considered a parameterised test over both selectors, but the expected fields have different names for A and B, so it would need accessors for each pair and would hide the values a reader wants to see. Plain posts next to their counterparts keep the style of the file and need no new helper. Every existing check stays as it is, and the new ones pin down behaviour the handlers should already have, so nothing outside these tests has to change.

@@ -78,18 +78,41 @@
     PostFloat(3143, 2205, 2.5f, 1);
     EXPECT_FLOAT_EQ(setup->fCurXB, 2.5f);
     EXPECT_EQ(setup->nCursorMode, 1);
+    // Selector 0 picks cursor A, and cursor B keeps the position it was given.
+    PostFloat(3143, 2205, -3.0f, 0);
+    EXPECT_FLOAT_EQ(setup->fCurXA, -3.0f);
+    EXPECT_FLOAT_EQ(setup->fCurXB, 2.5f);
     // 9.0 lies past the graticule's upper limit: a limit message is shown and fCurYA ends below 9.
     PostFloat(3143, 2225, 9.0f, 0);
     EXPECT_EQ(TakeMessage(), "Cursor position at upper limit");
     EXPECT_LT(setup->fCurYA, 9.0f);
+    // -9.0 on cursor B lies past the lower limit: fCurYB ends between -9 and the centre, and
+    // cursor A stays where its own limit put it.
+    const float limitedYA = setup->fCurYA;
+    PostFloat(3143, 2225, -9.0f, 1);
+    EXPECT_EQ(TakeMessage(), "Cursor position at lower limit");
+    EXPECT_GT(setup->fCurYB, -9.0f);
+    EXPECT_LT(setup->fCurYB, 0.0f);
+    EXPECT_FLOAT_EQ(setup->fCurYA, limitedYA);
     // A track cursor value switches the mode to track (2); a negative position is kept as given.
     PostFloat(3144, 2255, -1.0f, 0);
     EXPECT_FLOAT_EQ(setup->fTrackA, -1.0f);
     EXPECT_EQ(setup->nCursorMode, 2);
+    // Selector 1 moves track B and leaves track A alone.
+    PostFloat(3144, 2255, 1.5f, 1);
+    EXPECT_FLOAT_EQ(setup->fTrackB, 1.5f);
+    EXPECT_FLOAT_EQ(setup->fTrackA, -1.0f);
     // Turning track B on also asks the region to redraw the cursors.
     PostBool(3144, 2256, true, 1);
     EXPECT_EQ(setup->bTrackOnB, 1);
     EXPECT_EQ(region->bRedrawCursor, 1);
+    // Each track cursor has its own flag: A goes on beside B, and B goes off without A.
+    PostBool(3144, 2256, true, 0);
+    EXPECT_EQ(setup->bTrackOnA, 1);
+    EXPECT_EQ(setup->bTrackOnB, 1);
+    PostBool(3144, 2256, false, 1);
+    EXPECT_EQ(setup->bTrackOnA, 1);
+    EXPECT_EQ(setup->bTrackOnB, 0);
 }
 
 TEST_F(UtilityTest, OpeningACursorDialogTakesThePositionsFromTheScreen) {
@@ -110,6 +133,19 @@
     PostInt(3124, 3234, 0);
     EXPECT_FLOAT_EQ(setup->fTrackB, -1.0f);
     EXPECT_EQ(setup->nCursorMode, 2);
+    // The other side of the centre (350, 200): XA at x 250 is 100 pixels left of it, and YB at
+    // y 275 is 75 pixels below it, so both come out negative.
+    region->ptCurXA = {250, 0};
+    region->ptCurYB = {0, 275};
+    PostInt(3124, 3233, 0);
+    EXPECT_FLOAT_EQ(setup->fCurXA, -2.0f);
+    EXPECT_FLOAT_EQ(setup->fCurYB, -1.5f);
+    EXPECT_EQ(setup->nCursorMode, 1);
+    // 400 is 50 pixels right of the centre: 1 division.
+    region->ptTrackB = {400, 0};
+    PostInt(3124, 3234, 0);
+    EXPECT_FLOAT_EQ(setup->fTrackB, 1.0f);
+    EXPECT_EQ(setup->nCursorMode, 2);
 }
 
 TEST_F(UtilityTest, CursorSelectorsOutOfRangeAreRefused) {
@@ -126,9 +162,12 @@
     // Source 6 passes for 2195 even though 2196 refused the same value.
     PostInt(3143, 2195, 6);
     EXPECT_EQ(setup->nCurXSource, 6); // LA is a time-cursor source
-    // The refused posts left the X position, the Y source and both track flags at their zero
-    // starting values.
+    // The refused posts left both X positions, the Y source, both track sources and both track
+    // flags at their zero starting values.
     EXPECT_EQ(setup->fCurXA, 0.0f);
+    EXPECT_EQ(setup->fCurXB, 0.0f);
+    EXPECT_EQ(setup->nTrackSourceA, 0);
+    EXPECT_EQ(setup->nTrackSourceB, 0);
     EXPECT_EQ(setup->nCurYSource, 0);
     EXPECT_EQ(setup->bTrackOnA + setup->bTrackOnB, 0);
 }
@@ -186,6 +225,15 @@
     PostInt(3147, 2277, 5, 0); // a line of All on CH1
     EXPECT_EQ(setup->bMeasureAll, 0);
     EXPECT_EQ(setup->nMeasureCount, 2);
+    // With All on CH2 the two answers swap: the line on CH1 leaves it, the line on CH2 takes it.
+    PostInt(3147, 2275, 1);
+    PostInt(3147, 2277, 5, 0);
+    EXPECT_EQ(setup->bMeasureAll, 1);
+    PostInt(3147, 2277, 5, 1);
+    EXPECT_EQ(setup->bMeasureAll, 0);
+    // Item 3 is chosen on source 1 only, so removing it on source 0 takes nothing.
+    PostInt(3147, 2277, 3, 0);
+    EXPECT_EQ(setup->nMeasureCount, 2);
 
     // All is turned on again so that the Clear below shows it resets the flag as well as the list.
     PostInt(3147, 2275, 1);
@@ -252,6 +300,19 @@
     // 2433 stops a running recording early and reports it.
     PostInt(3146, 2433, 0);
     EXPECT_EQ(TakeMessage(), "Record waveforms break off");
+    // With the first channel as the source, the shown second channel does not let the start pass.
+    PostInt(3146, 2426, 0);
+    PostInt(3146, 2432, 0);
+    EXPECT_EQ(TakeMessage(), "Channel selected not enabled");
+    // Only the selected source has to be shown. 2427 still asks for two frames.
+    setup->bChanDisplay[0] = 1;
+    setup->bChanDisplay[1] = 0;
+    PostInt(3146, 2432, 0);
+    EXPECT_EQ(setup->nRecordState, 1);
+    PostInt(3146, 2434, 0);
+    PostInt(3146, 2434, 0);
+    EXPECT_EQ(TakeMessage(), "Record waveforms completed");
+    EXPECT_EQ(setup->nRecordFrames, 2);
     // Value 3 for 2426 is refused.
     PostInt(3146, 2426, 3);
     EXPECT_EQ(TakeMessage(), "Function not available");
@@ -264,6 +325,8 @@
     setup->nRecordFrames = 10;
     setup->dTimeScaleRec = 0.002;
     setup->llTimeScalePsRec = 2'000'000'000;
+    // The two alternate time bases differ, so an exchange of the channels would show.
+    setup->dAltTimeScaleRec[0] = 0.001;
     setup->dAltTimeScaleRec[1] = 0.005;
     PostInt(3146, 2467, 3);
     // An end frame of 40, past the ten recorded frames, reads 10 once playback starts.
@@ -287,6 +350,7 @@
     EXPECT_EQ(setup->nRecordInterval, 1'000'000);
     EXPECT_DOUBLE_EQ(setup->dTimeScale, 0.002);
     EXPECT_EQ(setup->llTimeScalePs, 2'000'000'000);
+    EXPECT_DOUBLE_EQ(double(setup->dAltTimeScale[0]), 0.001);
     EXPECT_DOUBLE_EQ(double(setup->dAltTimeScale[1]), 0.005);
     // 2478 pauses playback (state 3) and 2479 stops it (state 0).
     PostInt(3146, 2478, 0);
